The sandbox tests for the event logs check appended records byte for byte under a fixed host name, but the only clear they try is one that is refused. A successful clear deletes the whole history and leaves one record behind, so a mistake there is costly, and these tests would miss it. Please cover successful clears of the text log and the XML log, comparing the complete remaining file under the fixed host name. Also cover the suite's own clear of both file logs, including that it sends nothing to the system log.

The two byte-for-byte tests end with one comparison each: `MaskTextTimes(Content(log), from, to)` against `expected`, and the XML document against its entries up to `</EventLog>`. After that they return 0. The test of the suite's call ends its body by returning `status`, and its message explains a clear that should have been refused. So the one clear these places know about is the refused one, and what a successful clear leaves on disk is not checked in any of them.

The header documents that outcome precisely. `ClearUNITXTLog` restarts the log with the header and a "Log was cleared" record of type 4 and event number 0. `ClearXMLLog` starts a new document with one entry of type 4, ID 0 and `logClearHintURL` as the link. Both records carry the computer name, and that is why a byte comparison belongs here, where the host name is under the test's control.

I put the direct clears at the end of the two existing tests rather than in tests of their own. At that point the log holds earlier records and the host already bears the 64-character name, so one comparison shows both that the old content is gone and that the new record has the current name. A separate test would need the same namespace, host and appends again. A search for "Log was cleared" would be shorter, but it would accept leftover records or a second header.

For the text log, `ClearUNITXTLog(log.c_str(), 6, "svc")` should leave the header and a record with number "0", source "svc", category "Revision Ledger", type "Information" and the name cut to 63 bytes. Today the test stops with the record described as "long name" still in the file. If a clear kept that record, or wrote number 1, the present checks would pass; the comparison after the clear would fail.

For the XML log, the same category and source with the user "Local System" should give a single entry that holds the name at its full 64 characters. The link needs care, because `AppendToXMLLog` documents that it escapes the link once, while `logClearHintURL` is the plain text. I therefore take the constant and turn each ampersand into `&amp;` for the expected bytes, instead of copying the address into the test. An ampersand is probably the only character in that address that needs escaping.

The times need their own bounds. `to` is taken before the clear, so it is the earliest second that the clear record may carry, and a fresh `std::time(nullptr)` after the clear is the latest. Reusing `from` and `to` would be wrong: if the clock passes into the next second before the clear, a correct record would lie outside them. The XML times are checked on the full document, since `WithoutTimes` removes them before the comparison.

In the suite's test, `ClearSMLog` with only the two file flags runs after the earlier findings, so `text` and `xml` are already judged. Its own status is handed back if it fails. After a success, 1004 means that "fan slow" is still in a log, and 1005 means that a log lacks the clear's record. For the XML log I look for the user "Local System" directly followed by the source "agent", because the user is something `ClearSMLog` supplies itself. With the event still in the XML log after the clear, the body would return 1004, whereas today it returns 0 without trying that clear.

The message after the status check has to explain the two new numbers and say which clear 1000 and 1001 concern. The count of exactly one datagram stays, but it now proves more: neither the refused clear nor the successful one wrote to the system log. The comment beside it should say so. A failure in any of these checks then points to one specific part of the clear.

@@ -105,6 +105,15 @@
                          u"long name",
                          {}});
     EXPECT_EQ(pyxcfl_test::MaskTextTimes(Content(log), from, to), expected);
+
+    // A cleared log starts over: the header and one record, which carries the name the host has at
+    // the clear and a time no earlier than the end of the appends.
+    EXPECT_EQ(ClearUNITXTLog(log.c_str(), 6, "svc"), SUPT_STATUS_SUCCESS);
+    const std::time_t end = std::time(nullptr);
+    EXPECT_EQ(pyxcfl_test::MaskTextTimes(Content(log), to, end),
+              TextLogHeader() + TextRecordBytes({"0", u"svc", "Revision Ledger", "Information",
+                                                 "<time>", longName.substr(0, 63),
+                                                 u"Log was cleared", {}}));
     return 0;
   }));
 }
@@ -148,6 +157,21 @@
                   XmlEntryBytes({"T", "D", longName, "4", "9", "", "", "n", "Probeworks Service",
                                  "long name", ""}) +
                   "</EventLog>");
+
+    // A cleared log is a new document with one entry. Its link is the library's constant, which is
+    // plain text and stands escaped in the document.
+    std::string link = logClearHintURL;
+    for (std::size_t at = link.find('&'); at != std::string::npos; at = link.find('&', at + 1)) {
+      link.replace(at, 1, "&amp;");
+    }
+    EXPECT_EQ(ClearXMLLog(log.c_str(), 6, "Local System", "svc"), SUPT_STATUS_SUCCESS);
+    const std::string cleared = Content(log);
+    pyxcfl_test::ExpectXmlTimes(cleared, to, std::time(nullptr));
+    EXPECT_EQ(pyxcfl_test::WithoutTimes(cleared),
+              std::string(pyxcfl_test::kXmlDeclaration) + "<EventLog>" +
+                  XmlEntryBytes({"T", "D", longName, "4", "0", link, "Local System", "svc",
+                                 "Revision Ledger", "Log was cleared", ""}) +
+                  "</EventLog>");
     return 0;
   }));
 }
@@ -210,13 +234,33 @@
         xml.find("<Description>fan slow</Description>") == std::string::npos) {
       status = 1003;
     }
+    // A clear that names only the file logs takes the event out of both and leaves its own record
+    // in each, the XML one with a user that the call supplies.
+    if (status == SUPT_STATUS_SUCCESS) {
+      status = ClearSMLog(SM_LOG_UNI_TXT | SM_LOG_XML, 1, "agent");
+    }
+    const std::string clearedText = Content(host.logs.textLog());
+    const std::string clearedXml = Content(host.logs.xmlLog());
+    if (status == SUPT_STATUS_SUCCESS &&
+        (clearedText.find(pyxcfl_test::Utf16("fan slow")) != std::string::npos ||
+         clearedXml.find("fan slow") != std::string::npos)) {
+      status = 1004;
+    }
+    if (status == SUPT_STATUS_SUCCESS &&
+        (clearedText.find(pyxcfl_test::Utf16("Log was cleared")) == std::string::npos ||
+         clearedXml.find("<UserInfo>Local System</UserInfo><Source>agent</Source>") ==
+             std::string::npos)) {
+      status = 1005;
+    }
     return status;
   });
   ASSERT_TRUE(capture.ran);
   EXPECT_EQ(capture.status, SUPT_STATUS_SUCCESS)
-      << "1000: the clear was not refused, 1001: it changed a log, 1002/1003: a log lacks the "
-         "event";
-  // Exactly one datagram also shows that the refused clear sent nothing to the system log.
+      << "1000: the clear naming the system log was not refused, 1001: it changed a log, "
+         "1002/1003: a log lacks the event, 1004: the clear of the file logs left the event, "
+         "1005: a log lacks the clear's record";
+  // Exactly one datagram also shows that neither the refused clear nor the one of the file logs
+  // sent anything to the system log.
   ASSERT_EQ(capture.datagrams.size(), 1u);
   pyxcfl_test::SysLogRecord record = pyxcfl_test::ParseSysLogDatagram(capture.datagrams[0]);
   EXPECT_EQ(record.priority, LOG_WARNING);
